InsertWordAhead may leave a vocabulary list with two entries of one key, but these list tests never call it, so nothing here checks a list in that state. Please cover it. The tests should pin down that the new word goes in front of the entry with its key and becomes current, and that InsertWord, starting on it, hands on to the entry behind. PreviousEntry should step through both entries, and after RemoveEntry takes either one, the key should still find the other. This matters because an error there could lose or duplicate a user's word.

InsertWordAhead exists for an entry of the system's own, which a command puts in for a while and removes again. By its contract it creates an entry in key order, in front of any entry of the same key, and makes it current. That makes it the one insertion that can give a list two entries of one key. The list tests never call it, so a fault in handling such a pair passes them. It is probably exercised indirectly by tests of the commands that use it, but that has yet to be checked, and a failure there would point at the list only vaguely.

The pair deserves its own cases because the list finds words through a key index that records only the last entry of each key. With distinct keys, the last entry of a key is the only one, so an index that is wrong about the second entry looks right. Three operations depend on that detail: InsertWord when it searches, PreviousEntry when it walks back, and RemoveEntry when it has to keep the index correct.

I use the list a, b, c with B put in ahead. B and b share a key but differ in spelling, and the store's Entry() looks for the exact spelling, so each check can say which of the two entries it means. Two entries with the same spelling would need saved pointers and would give poorer failure messages. VocabularyStore has no member for this insertion, and that header serves other tests too, so a small local helper that converts the word and calls InsertWordAhead is enough.

The first test repeats the insertion with the current entry on a, b and c, since the place of the new word must not depend on where the list stands. Take the start on c. Calling Insert("B") on the plain list finds b, leaves the count at 3 and the used bytes at 3 * (13 + 1) = 42. Putting B in ahead instead must give the order a, B, b, c with B current, a count of 4 and 56 used bytes.

The same test then calls Insert("B") while B is current. The contract says that a search starting on the entry in front hands on to the other, so b must become current, while the count stays at 4 and the used bytes at 56. I do not pin down which of the two is found from other starting places. The contract says only that the start decides between them, and a stricter expectation would be my own invention.

For PreviousEntry I walk back from c and expect b, then B, then a. The step from c must reach the later entry of the pair, and the step from b must reach B. An implementation that went from b straight to the entry before the whole key would arrive at a. No current check would notice that, whereas the new walk fails at its second step, where it expects B.

For RemoveEntry both directions matter. When B goes, a becomes current, and inserting B must find b. When b goes, its predecessor B becomes current, and inserting b must find B. The second case is the more delicate one, because the entry that goes is the one the index records for the key. A stale record would lead to a released entry, and a dropped record could create a duplicate. In both cases the used bytes must be 42 after the removal and still 42 after the insertion, which shows that no new entry was taken. The count stays at 4, because RemoveEntry is not given the count and the later insertion finds its key.

The expectations come from the documented contract and from the byte sizes the tests already use, 13 for a node plus the characters of its word. I leave the existing cases as they are, because they describe lists with distinct keys and remain right for those. Nothing outside the tests has to change.

@@ -21,6 +21,12 @@
 using testing::LoadedCodePage;
 using testing::ReadInCodePage;
 using testing::VocabularyStore;
+
+// Puts word in front of any entry of its key, so that a list which has the key already then holds
+// two entries of it.
+void InsertAhead(VocabularyStore& s, const char* word) {
+  InsertWordAhead(s.heap, s.list, s.count, Cp437(word));
+}
 
 TEST(InsertWord, IntoAnEmptyListSetsTheCountToOne) {
   VocabularyStore s;
@@ -104,6 +110,23 @@
   EXPECT_THAT(s.Words(), ElementsAre(prefix));
   EXPECT_EQ(s.count, 1);
   EXPECT_EQ(s.Used(), 13 + 35);
+}
+
+// B and b have one key but two spellings, so Entry() tells the two entries apart.
+TEST(InsertWordAhead, PutsTheWordInFrontOfItsKeyAndInsertWordHandsOnToTheOther) {
+  for (const char* start : {"a", "b", "c"}) {
+    VocabularyStore s{"a", "b", "c"};
+    s.list.current = s.Entry(start);
+    InsertAhead(s, "B");
+    EXPECT_THAT(s.Words(), ElementsAre("a", "B", "b", "c")) << start;
+    EXPECT_EQ(s.Current(), "B") << start;
+    // This search starts on B, the entry in front, and must end on the one behind it without
+    // creating a third.
+    s.Insert("B");
+    EXPECT_EQ(s.list.current, s.Entry("b")) << start;
+    EXPECT_EQ(s.count, 4);
+    EXPECT_EQ(s.Used(), 4 * (13 + 1));
+  }
 }
 
 // Russian words, written in code page 866, in a list of each code page: under 866
@@ -163,6 +186,16 @@
   }
 }
 
+TEST(PreviousEntry, StepsThroughBothEntriesOfOneKey) {
+  VocabularyStore s{"a", "b", "c"};
+  InsertAhead(s, "B");
+  VocabularyEntry* entry = s.Entry("c");
+  for (const char* to : {"b", "B", "a"}) {
+    PreviousEntry(s.list, entry);
+    EXPECT_EQ(entry, s.Entry(to)) << to;
+  }
+}
+
 // Every entry carries a meaning (6 bytes) and a block (4 bytes) besides its node
 // (14 bytes), so that removing one must give back 24 bytes.
 void Fill(VocabularyStore& s, std::initializer_list<const char*> words) {
@@ -199,6 +232,25 @@
   }
 }
 
+TEST(RemoveEntry, OfOneOfTwoEntriesOfAKeyLeavesTheOtherToBeFound) {
+  struct Case {
+    const char* removed;
+    const char* left;
+  } cases[] = {{"B", "b"}, {"b", "B"}};
+  for (const Case& c : cases) {
+    VocabularyStore s{"a", "b", "c"};
+    InsertAhead(s, "B");
+    s.list.current = s.Entry(c.removed);
+    RemoveEntry(s.heap, s.list);
+    EXPECT_EQ(s.Used(), 3 * (13 + 1)) << c.removed;
+    // The key is still there, so the insertion finds the entry left and takes no bytes.
+    s.Insert(c.removed);
+    EXPECT_EQ(s.Current(), c.left) << c.removed;
+    EXPECT_EQ(s.count, 4);
+    EXPECT_EQ(s.Used(), 3 * (13 + 1)) << c.removed;
+  }
+}
+
 TEST(RemoveEntry, OfTheOnlyEntryEmptiesTheListAndOfNoneDoesNothing) {
   VocabularyStore s;
   Fill(s, {"amo"});
